The `rows` of a detect descriptor can only be written as two corners. A box known by its position and size has to be converted by hand first, and if it is not, the numbers are accepted and end up describing a different box. Let a descriptor say how its rows are written through an optional `row_format` key: `xyxysc` (the default), `xywhsc` for top-left and size, or `cxcywhsc` for centre and size. The model should still hold corners. Refuse an unknown `row_format` in any mode, and refuse a negative width or height in the two size formats, each with a reason.

The rows loop in `parseDescriptor` checks that a row is an array of six entries, copies the numbers into `values` in the order they are written, and pushes `values` straight into `model.rows`. The model's rows are documented as x1, y1, x2, y2, score, class. The parser therefore has one fixed idea of what the first four numbers mean, and the descriptor has no way to say anything else.

That is awkward for whoever writes descriptors. A box is often known by its top-left corner and size, or by its centre and size, so the author has to do the arithmetic by hand for each row. Forgetting to do it is not caught. The row still has six numbers, so it passes, and the box is simply wrong. The mistake then probably surfaces much later, as a detection in an odd place.

Take the row [60, 45, 25, 10, 0.8, 2], meant as a top-left corner of (60, 45) with a width of 25 and a height of 10. The present lines store exactly those six values, which read as corners put x2 at 25, left of x1 at 60, and y2 at 10, above y1 at 45. With `row_format` set to `xywhsc`, the stored row becomes 60, 45, 85, 55 with the same score and class. With `cxcywhsc`, the same numbers describe a box around (60, 45), and the stored row becomes 47.5, 40, 72.5, 50.

I convert in the parser instead of carrying the format in `Model`. Everything behind the parser can then keep relying on corners, and the builders that turn a model into output tensors need no knowledge of how the descriptor was written. A field in `Model` would spread the choice to each reader of `rows`, for something that matters only while the text is being read. `parseModel` also keeps its signature.

The other option the code suggests is to derive the row format from `output_name`, because its default value already contains `format:xyxysc`. I decide against that. The name describes the output tensor to its consumer, while the new key describes how the descriptor spells its input. A descriptor that sets a custom name today gets its rows stored exactly as written, and deriving a conversion from the name would silently alter those rows. The two stay independent, and a comment next to the `output_name` line says so, since the shared vocabulary makes the confusion easy.

For the values I reuse that vocabulary: `xyxysc`, `xywhsc` and `cxcywhsc`. Somebody who has seen the default output name can guess the first two. All three formats end in score and class and all have six numbers, so the existing length check fits each of them without a special case. Two small helpers are enough, one mapping the name to an enum and one rewriting the box in place.

An unknown `row_format` has to be an error. Falling back to corners would bring back the very mistake the key is meant to prevent, for example after a typo such as `xywh`. I check the name before the loop and outside the condition on `rows`, so a bad name is refused even in an echo descriptor that has no rows. This matches the way malformed rows are refused whatever the mode. If the name and a row are both bad, the message is about the name. A `row_format` that is not a string makes `doc.value` throw, and `parseModel` already turns such exceptions into a false return with a reason.

A negative width or height needs a decision too. Converting it would give a box whose second corner lies before its first, and there is no sensible reading of a negative size, so the two size formats refuse it. Zero stays allowed, because an empty box is well defined and can be useful in a test. I do not apply a similar check to `xyxysc`. Reversed corners are accepted there today, and a descriptor may contain them on purpose, so the corner format returns before any of this arithmetic and stores the same values as now.

The conversion runs after all six numbers are read, and it touches only the first four entries. The order inside it matters: for the centre format, x1 and y1 are moved by half the size first, and x2 and y2 are then computed from the moved corner. The width and height are copied to locals beforehand, because their slots are the ones being overwritten. Halves such as 12.5 are exact in float, but decimal fractions in general are not, so a comparison on those wants a tolerance.

As with the other failures here, fields and rows stored before the problem stay in `model`. A negative size in the second row leaves the converted first row in place, which agrees with the contract stated above `parseDescriptor`. The description at the top should mention the new refusal and explain the key. The descriptor overview in the internal header would also benefit from an entry, but that can follow separately, because nothing has to be declared there.

Tests should pin the example row under both size formats with the values above, and check that the row is stored unchanged when `row_format` is absent or is `xyxysc`. They should also cover an unknown name in an echo descriptor without rows, a negative width and a negative height, a zero size that passes, and reversed corners that still pass in the default format. One more useful case sets a custom `output_name` together with `xywhsc` and confirms that the name is kept as given.

@@ -1,8 +1,14 @@
 /*
  * Turns a JSON model descriptor into a Model, writing over the values the Model already holds.
  * parseDescriptor reads each key with a default and refuses unknown modes, malformed rows or
- * levels, and unknown layouts with a message in error. parseModel wraps it so that any exception
- * from the JSON library also becomes a false return with a reason.
+ * levels, and unknown row formats or layouts with a message in error. parseModel wraps it so that
+ * any exception from the JSON library also becomes a false return with a reason.
+ *
+ * The optional key "row_format" says how the descriptor writes each entry of "rows":
+ *   "xyxysc"    x1, y1, x2, y2, score, class (the default)
+ *   "xywhsc"    left, top, width, height, score, class
+ *   "cxcywhsc"  centre x, centre y, width, height, score, class
+ * Model::rows holds corners in every case.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,35 @@
 namespace test_runtime {
 
 namespace {
+
+// How the first four numbers of a descriptor row describe its box. Score and class follow in
+// every format.
+enum class RowFormat { Corners, TopLeftSize, CentreSize };
+
+// Returns false when name is not a known row format.
+bool parseRowFormat(const std::string& name, RowFormat& format) {
+    if (name == "xyxysc") format = RowFormat::Corners;
+    else if (name == "xywhsc") format = RowFormat::TopLeftSize;
+    else if (name == "cxcywhsc") format = RowFormat::CentreSize;
+    else return false;
+    return true;
+}
+
+// Rewrites the box of a row from format to corners. Returns false when a size format has a
+// negative width or height; corners are taken as they are, even reversed ones.
+bool toCorners(RowFormat format, std::array<float, 6>& values) {
+    if (format == RowFormat::Corners) return true;
+    const float width = values[2];
+    const float height = values[3];
+    if (width < 0.0f || height < 0.0f) return false;
+    if (format == RowFormat::CentreSize) {
+        values[0] -= width / 2.0f;
+        values[1] -= height / 2.0f;
+    }
+    values[2] = values[0] + width;
+    values[3] = values[1] + height;
+    return true;
+}
 
 // Returns false at the first problem, and fields set before that point stay written in model.
 bool parseDescriptor(const std::string& text, Model& model, std::string& error) {
@@ -33,6 +68,8 @@
     // doc.value throws when a key is present with a type it cannot convert, and parseModel turns
     // that into an error.
     model.latencyMs = doc.value("latency_ms", int64_t{0});
+    // A format in this name describes the output tensor. It is independent of row_format, which
+    // only says how the descriptor writes its rows.
     model.detectionName = doc.value("output_name", model.detectionName);
     // Names are appended to whatever outputNames already holds, and non-string entries are skipped
     // silently.
@@ -40,10 +77,17 @@
         for (const auto& name: doc["outputs"])
             if (name.is_string()) model.outputNames.push_back(name.get<std::string>());
     }
+    // Checked for every mode, and also when the descriptor has no rows.
+    const std::string formatName = doc.value("row_format", std::string("xyxysc"));
+    RowFormat rowFormat = RowFormat::Corners;
+    if (!parseRowFormat(formatName, rowFormat)) {
+        error = "unknown row_format '" + formatName + "'";
+        return false;
+    }
     if (doc.contains("rows") && doc["rows"].is_array()) {
         for (const auto& row: doc["rows"]) {
             // Rows are checked whatever the mode, so a malformed rows key also fails an echo or
-            // trigger descriptor.
+            // trigger descriptor. Every row format has six numbers.
             if (!row.is_array() || row.size() != 6) {
                 error = "detect rows need six numbers each";
                 return false;
@@ -55,6 +99,10 @@
                     return false;
                 }
                 values[i] = row[i].get<float>();
+            }
+            if (!toCorners(rowFormat, values)) {
+                error = "row width and height must not be negative";
+                return false;
             }
             model.rows.push_back(values);
         }
